Several tests of find next, the web search and clicked links would still pass if the rule they describe were broken. The check of the 259-character limit uses 300 identical letters, the last failed find compares only one end of the selection, and only links that contain no web or www address are expected to be refused. Sharpen these tests so that they pin down where a search starts, which characters reach the address, that both engines receive encoded text, and which link a click opens. All existing checks must stay, and the program itself must not change.

These tests state clear rules, but several of their inputs cannot tell the rule from a near miss. A test that passes for both the right and the wrong behaviour gives false confidence, so I want inputs where the two differ. The work stays in the tests: every new expectation has to follow from what the page already promises, either in its declarations or in the existing checks.

The clearest case is the limit on the web search. The present test selects 300 copies of x and expects 259 copies of x in the address. Suppose the page took the last 259 characters instead of the first: the result would be the same string, and the test would pass. With 259 x followed by 41 y, the first 259 characters are still all x, while the last 259 would be 218 x and 41 y. The expected value then says which stretch was taken, not just how long it was.

The limit also has a boundary that one selection of 300 does not reach. I want selections of 259, 260 and 300 characters, each expected to yield 259. A selection of 259 shows that a full-length query is not cut one short, and a selection of 260 shows that the first character beyond the limit is dropped. Because the 259 case leaves the y characters in the text but outside the selection, it also shows that unselected text stays out of the address. The recorded addresses have to be cleared on each round, otherwise the check for exactly one opened address would fail on the second.

For find next, the present test compares cpMin and cpMax separately, and after the failed search for "three" it compares only cpMin. If that search collapsed the selection to a caret at 8, the check would still pass. Comparing both ends as one value closes this: the selection would then read as 8 and 8 against an expected 8 and 11. A pair of LONG values is enough, since it already has equality and the test library can print it. CHARRANGE is a plain Windows structure without an equality operator, so a small conversion is needed.

I considered a checking method on a derived fixture instead. A failure inside such a method is reported at the line of the method, so each call would need its own trace to be identifiable. With a function that merely returns the pair, EXPECT_EQ stays in the test body, the failing line is reported directly, and both ends appear in the message.

The present find test also moves only from one match to the next, starting from a bare caret at 5. The page declares that the search starts after the selection when there is one, and otherwise at the start of the text. It also keeps a record of its last search, so it is worth checking that this record does not override the selection. A table that sets a new selection before each search, without resetting the text, does exactly that.

The rows are chosen so that a wrong starting point gives a different answer. With 0–8 selected, a search for "one" must find 8–11: starting at the beginning of the selection would give 0–3, and starting one character too late would find nothing. With 5–6 selected, which is not a match itself, "two" must give 12–15, whereas a search from 0 would give 4–7. With 9–15 selected, "one" must fail and leave the selection alone, because wrapping around would give 0–3. Bare carets at 11 and 15 must both send the search back to the start.

I put that text in two paragraphs, so that the search also has to cross a paragraph end. The rich edit control stores a CR LF pair as a single paragraph mark, so the second "one" stands at 8–11, just as it does in the one-line text. This keeps the numbers comparable with the existing test. No row searches for a phrase that spans the break, because nothing here promises how that should behave.

The encoding table has a different gap. The reserved characters & # + and non-ASCII text each go to one engine only: the ampersand case to IDM_SEARCH_GOOGLE, and the accented word also to IDM_SEARCH_GOOGLE. If the other command passed such text through unencoded, no row with an accent or an ampersand would notice. Repeating those two inputs for IDM_SEARCH_BING is enough. The declared encoding does not depend on the engine, so the encoded part must be the same. Crossing every query with every engine in a nested loop would reshape the whole test for little more.

In the link rule, the refused links near the script case contain no web address at all. A rule that looked for a known prefix anywhere in the text, not just at its start, would therefore give the same results. Two more refused links, one with a www name inside a file path and one with an http address inside a script, make the position matter. The accepted links need no change, and the expected result for both additions is the empty string, as for the other refused ones.

The present click test has one link that opens and one that does not, so it never shows that the address is taken from the reported range when several links could open. I want a line with a www name at 0–15, a mail link at 16–42 and a web link at 43–63, clicked in a different order from the one in which they stand. Comparing the whole list of opened addresses then checks the count, the order and the http prefix given to the www name. Before that, WM_MOUSEMOVE and WM_SETCURSOR over a link must open nothing, because the control reports those messages through the same notification. I leave out the right button, since it probably leads to the context menu, and that is a separate matter.

Nothing is loosened along the way. The existing find steps keep their order and their expected ranges, the 300-character case stays in the table, and the rows already in the encoding and link tables remain. I avoid expectations that I cannot derive, such as what a web search does with an empty selection. The only extra include is the standard header for the pair. The tests still have to be run against the real control, mainly to confirm the positions across the paragraph end.

@@ -1,4 +1,6 @@
 // Find next, the web search of the selection, and clicked links.
+
+#include <utility>
 
 #include "app/editor/web_links.h"
 #include "editor_fixture.h"
@@ -9,23 +11,52 @@
 
 using kiln::qstd::QString;
 
+// The two ends of a selection, compared and printed together.
+using Range = std::pair<LONG, LONG>;
+
+Range Ends(const CHARRANGE& range) {
+    return {range.cpMin, range.cpMax};
+}
+
 // In "one two One two" a bare caret at 5 makes the search start at 0 and find 0–3; with 0–3
 // selected the search starts at 3 and, ignoring case, finds 8–11; after 11 there is no match.
 TEST_F(EditorTest, FindStartsAfterASelectionOrAtTheStartForABareCaret) {
     SetText(L"one two One two");
     Select(5, 5);
     EXPECT_TRUE(page.FindNext(L"one"));
-    EXPECT_EQ(Selection().cpMin, 0);
-    EXPECT_EQ(Selection().cpMax, 3);
+    EXPECT_EQ(Ends(Selection()), Range(0, 3));
     EXPECT_TRUE(page.FindNext(L"ONE"));
-    EXPECT_EQ(Selection().cpMin, 8);
-    EXPECT_EQ(Selection().cpMax, 11);
+    EXPECT_EQ(Ends(Selection()), Range(8, 11));
     // No wrapping around: the selection stays.
     EXPECT_FALSE(page.FindNext(L"one"));
-    EXPECT_EQ(Selection().cpMin, 8);
-    EXPECT_EQ(Selection().cpMax, 11);
+    EXPECT_EQ(Ends(Selection()), Range(8, 11));
     EXPECT_FALSE(page.FindNext(L"three"));
-    EXPECT_EQ(Selection().cpMin, 8);
+    EXPECT_EQ(Ends(Selection()), Range(8, 11));
+}
+
+// Each search goes by the selection set just before it, not by what the last search found. The
+// end of a paragraph counts as one character, so the words stand at 0–3, 4–7, 8–11 and 12–15
+// as in the text above.
+TEST_F(EditorTest, FindGoesByTheSelectionWhateverTheLastSearchFound) {
+    const struct {
+        Range selected;
+        const wchar_t* text;
+        bool found;
+        Range after;
+    } cases[] = {
+        {{11, 11}, L"one", true, {0, 3}},
+        {{0, 8}, L"one", true, {8, 11}},
+        {{5, 6}, L"two", true, {12, 15}},
+        {{9, 15}, L"one", false, {9, 15}},
+        {{15, 15}, L"TWO", true, {4, 7}},
+    };
+    SetText(L"one two\r\nOne two");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " after " << c.selected.second);
+        Select(c.selected.first, c.selected.second);
+        EXPECT_EQ(page.FindNext(c.text), c.found);
+        EXPECT_EQ(Ends(Selection()), c.after);
+    }
 }
 
 struct SearchCase {
@@ -42,6 +73,8 @@
         {IDM_SEARCH_BING, L"50% off?", L"https://www.bing.com/search?q=50%25%20off%3F"},
         {IDM_SEARCH_GOOGLE, L"caf\u00E9 \u20AC", L"https://www.google.com/search?q=caf%C3%A9%20%E2%82%AC"},
         {IDM_SEARCH_BING, L"plain-text_1.0~", L"https://www.bing.com/search?q=plain-text_1.0~"},
+        {IDM_SEARCH_BING, L"a&b #c+d e", L"https://www.bing.com/search?q=a%26b%20%23c%2Bd%20e"},
+        {IDM_SEARCH_BING, L"caf\u00E9 \u20AC", L"https://www.bing.com/search?q=caf%C3%A9%20%E2%82%AC"},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address);
@@ -58,14 +91,21 @@
     }
 }
 
-// 300 characters selected, only the first 259 reach the address.
+// Of 259 or more characters selected, only the first 259 reach the address: all the x and none
+// of the y behind them.
 TEST_F(EditorTest, WebSearchTakesAtMost259Characters) {
-    const std::wstring text(300, L'x');
-    SetText(text.c_str());
-    Select(0, 300);
-    Command(IDM_SEARCH_BING);
-    ASSERT_EQ(page.opened.size(), 1u);
-    EXPECT_EQ(page.opened[0], L"https://www.bing.com/search?q=" + std::wstring(259, L'x'));
+    const std::wstring taken(259, L'x');
+    const std::wstring text = taken + std::wstring(41, L'y');
+    const LONG lengths[] = {259, 260, 300};
+    for (const LONG length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " selected");
+        page.opened.clear();
+        SetText(text.c_str());
+        Select(0, length);
+        Command(IDM_SEARCH_BING);
+        ASSERT_EQ(page.opened.size(), 1u);
+        EXPECT_EQ(page.opened[0], L"https://www.bing.com/search?q=" + taken);
+    }
 }
 
 TEST(LinkRule, OnlyWebAndMailLinksReachTheShell) {
@@ -82,6 +122,9 @@
         {L"C:\\Windows\\System32\\calc.exe", L""},
         {L"\\\\server\\share\\run.bat", L""},
         {L"javascript:alert(1)", L""},
+        // A web address counts only at the start of the link.
+        {L"javascript:open('http://example.com')", L""},
+        {L"file:///C:/www.example.com/a.htm", L""},
         {L"ms-settings:", L""},
         {L"https:", L""},
         {L"", L""},
@@ -106,6 +149,20 @@
     }
 };
 
+// The links stand at 0–15, 16–42 and 43–63 and are clicked in another order.
+TEST_F(LinkClickTest, EachReleaseOpensTheLinkItReports) {
+    SetText(L"www.example.com mailto:someone@example.com http://example.com/x");
+    Click(WM_MOUSEMOVE, 0, 15);
+    Click(WM_SETCURSOR, 0, 15);
+    EXPECT_TRUE(page.opened.empty());
+    Click(WM_LBUTTONUP, 43, 63);
+    Click(WM_LBUTTONUP, 0, 15);
+    Click(WM_LBUTTONUP, 16, 42);
+    const std::vector<std::wstring> expected = {L"http://example.com/x", L"http://www.example.com",
+                                                L"mailto:someone@example.com"};
+    EXPECT_EQ(page.opened, expected);
+}
+
 TEST_F(LinkClickTest, AReleasedLeftButtonOpensAWebLinkButNeverAProgram) {
     SetText(L"see http://example.com/x or file:///C:/evil.exe");
     Click(WM_LBUTTONDOWN, 4, 24);
